The handle tests cast to interfaces that an object implements, lacks or withholds, but have no case for an interface delegated to another object. Cover that cast: the handle should hold the delegate's interface pointer, and its reference should count on the delegate. A mistake there would leak or over-release an object.

The typed-cast test goes from casts of a null object straight to a withheld interface. The host also lets an object answer an interface through another one, by way of host::Delegate, and that is the one situation where a cast yields a pointer into a different object from the one it is given. The existing checks would not notice if that pointer, or the reference behind it, belonged to the wrong object.

I use the document and its root product, because the document does not implement CATIProduct itself. Without delegation, CATIProduct_var(doc_->Self()) is empty. After doc_ delegates IID_CATIProduct to product_, the same expression holds static_cast<CATIProduct*>(product_). I check both states, so that the second result is clearly due to the delegation, and I check that the document still answers CATILinkableObject with its own pointer. These checks fit before the withheld case, which changes only the product's CATILinkableObject and so does not interfere.

The reference count gets a test of its own. Delegation makes the document keep a reference of the product, so placing it among the counts of EveryHandleHoldsExactlyOneReference would shift a starting value in the middle of that test. I take the starting counts after the delegation for the same reason. If the product's count is then 2, it must be 3 while the handle lives and 2 once it is gone, while the document's count does not move. The handle releases through the pointer it holds, which is the product's, so a reference taken on the document instead would leave the document one too high and the product one too low.

I compare against the starting values instead of fixed numbers, since how many references the document and the session keep is not the subject here. The delegation's own reference needs no cleanup in the test: the host releases it when the document goes, and the fixture's leak check covers that.

@@ -41,6 +41,12 @@
   EXPECT_TRUE(CATIPrtContainer_var(doc_->RootContainer().Self()).IsNull());  // no part container
   EXPECT_TRUE(CATILinkableObject_var(CATBaseUnknown_var()).IsNull());
   EXPECT_TRUE(CATILinkableObject_var(static_cast<CATBaseUnknown*>(nullptr)).IsNull());
+
+  // A delegated interface is the one of the other object; the rest stay the object's own.
+  EXPECT_TRUE(CATIProduct_var(doc_->Self()).IsNull());
+  host::Delegate(doc_->Self(), IID_CATIProduct, product_->Self());
+  EXPECT_EQ(CATIProduct_var(doc_->Self()).get(), static_cast<CATIProduct*>(product_));
+  EXPECT_EQ(CATILinkableObject_var(doc_->Self()).get(), static_cast<CATILinkableObject*>(doc_));
 
   // A withheld interface is absent from then on; the object's other interfaces still answer.
   const CATILinkableObject_var before(product_->Self());
@@ -107,6 +113,20 @@
   EXPECT_EQ(host::LiveReferences(), references);
 }
 
+TEST_F(HandleTest, DelegatedInterfaceIsCountedOnTheDelegate) {
+  host::Delegate(doc_->Self(), IID_CATIProduct, product_->Self());
+  // Read after the delegation, for which the document itself keeps a reference of the product.
+  const ULONG baseDoc = host::RefCount(doc_->Self());
+  const ULONG baseProduct = host::RefCount(product_->Self());
+  {
+    const CATIProduct_var delegated(doc_->Self());
+    EXPECT_EQ(host::RefCount(product_->Self()), baseProduct + 1) << "the object the handle points to";
+    EXPECT_EQ(host::RefCount(doc_->Self()), baseDoc) << "the object that was cast";
+  }
+  EXPECT_EQ(host::RefCount(product_->Self()), baseProduct);
+  EXPECT_EQ(host::RefCount(doc_->Self()), baseDoc);
+}
+
 TEST_F(HandleTest, ComparesWithARawPointer) {
   CATBaseUnknown* p = feature_->Self();
   const CATBaseUnknown_var handle(p);
